The space after an inline element can vanish when that element follows a BR: `one<br><b>two</b> three` lays out "twothree". The text after an inline block that follows a BR loses its space the same way. Conversely, when the BR itself sits inside an inline element, the space that opens the next line stays. So does the space opening an inline element right after a BR, and white space closing a block's last text directly after a BR. For untransformed text, spaces should go at line starts and the content's end, and word separators should survive.

The trimming after a BR hangs on `trim_next`, a field of `collect_level`. A BR sets it on the level it stands in, and the next untransformed collapsing text that is a direct node of that same level consumes it. The flag describes the line the BR opens, but it is stored with one element of the walk. Those are different things as soon as an inline element stands near the BR, because inline elements are entered and get a level of their own.

The worst result is a lost word separator. Take `one<br><b>two</b> three` in a normal paragraph. The BR sets the flag on the paragraph's level. The text "two" belongs to the level of `b`, where the flag is false, so nothing consumes it. When the walk returns to the paragraph, " three" finds the flag still set, loses its space and reaches the sink as "three". The line reads "twothree". With the state kept for the whole walk, "two" clears it and " three" arrives with its space.

The opposite mistake comes from a BR inside an inline element. In `<i>one<br></i> two` the flag is set on the level of `i` and is gone once that level is popped, so " two" keeps its space. The header says `segment_collapsed` drops a space at the start of the output or after U+0020, but the BR has left a U+0000 there, so that space survives as the first character of the new line. With one flag for the walk, the sink gets "two". The same holds for `<br><b> x</b>`, where the text inside `b` opens the line.

I therefore replace the field with a local `after_break` in `collect_runs`. The alternative is to keep the field and copy it into each new level and back on the way out, clearing it on the enclosing levels whenever text appears. That spreads one fact over the whole stack and needs upkeep at every push and pop. A line has one start whatever the nesting, so a single variable beside `placeholder` fits better.

The flag must be cleared by whatever puts something on the line, not by the first text the walk meets. A text made only of collapsible spaces is cut to nothing after a BR, and the text behind it still opens the line. `fills_line` decides this: a collapsing text counts when it holds more than its opening spaces, and a preserved text counts when it is not empty. I take the old value into `opens_line` first, because the current text still needs it for its own trimming.

The check has to come before the `text_transform` branch, since a transformed text leaves the loop by its own `continue` ahead of the trimming. An upper-cased word after a BR is on the line just like any other and must clear the flag for what follows. I leave the characters of a transformed text as they are now. The sink gets a copy in that case, and a back-end that recovers the source offset from the slice's address would probably be off by whatever I cut from the copy. That has to be checked before anyone trims there.

Elements reported as a placeholder need care too. An inline block after a BR stands on the line, so `<br>`, an inline block and " text" should keep the space, while today the flag survives the box and the space goes. Floats and absolutely positioned boxes take the same path without occupying the start of the line. I clear the flag only when the node answers true to `is_inline` or `is_inline_block`. Out-of-flow boxes are probably given a block display, in which case the space after them is still trimmed as it is today.

The two trims are also tied by an `else if`, so a text that takes the opening trim never gets the closing one. With `one<br>two ` the last text takes the first branch, cuts zero characters and goes to the sink as "two " with its space. This matters more once the flag covers the whole walk: the last text in an inline element right after a BR would otherwise start missing the closing trim it gets today. Making the second condition a separate `if` yields "two" in both places.

The closing trim itself is unchanged, including the exception for generated text. It does not look at `keep_breaks`, so under pre-line a line end that closes such a text now goes too, as it already does for a last text that does not follow a BR. The opening cut still stops at a line end under pre-line; `opening_spaces` holds that rule so that the trimming and `fills_line` cannot disagree. Marks are cut together with the characters as before.

A test should record what `collect_runs` hands to the sink for the four examples with their exact strings, plus an inline block after a BR followed by " text". It should also cover an upper-cased inline element between the BR and a spaced text, and a text with marks that is trimmed at both ends, checking that the mark count equals the character count. A pre-line case with a space and a line end after a BR and a word behind them should show the line end still arriving.

@@ -88,7 +88,6 @@
   bool collapsing = true;
   bool keep_breaks = false;  // pre-line
   int32_t transform = transform_none;
-  bool trim_next = false;
 };
 
 // A ::before or ::after: its text ends where the owner's content goes on,
@@ -104,6 +103,23 @@
   level.keep_breaks = s && s->character.keeps_line_breaks_only();
   const int32_t t = s ? s->character.text_transform : transform_none;
   level.transform = t >= transform_capitalize && t <= transform_full_width ? t : transform_none;
+}
+
+// How many spaces opening `text` go when it opens a line; with
+// `keep_breaks` (pre-line) a line end stops the count.
+int32_t opening_spaces(tool::wchars text, bool keep_breaks) {
+  int32_t count = 0;
+  while (count < text.length && is_collapsible_space(text.start[count]) &&
+         !(keep_breaks && is_line_end(text.start[count])))
+    ++count;
+  return count;
+}
+
+// Whether `text`, a node of `level`, puts something on a line it opens:
+// collapsible spaces alone leave the line empty, preserved ones do not.
+bool fills_line(tool::wchars text, const collect_level& level) {
+  const int32_t dropped = level.collapsing ? opening_spaces(text, level.keep_breaks) : 0;
+  return text.length > dropped;
 }
 
 // Whether the node the innermost level took last ends the block's content:
@@ -208,6 +224,10 @@
     stack.push(std::move(top));
   }
   const char16_t placeholder = 0;
+  // Set by a BR until something stands on the line it opens. It belongs to
+  // the line, not to a level: the BR and what follows it may lie in
+  // different inline elements.
+  bool after_break = false;
   while (!stack.is_empty()) {
     collect_level& level = stack[stack.length() - 1];
     if (level.index >= level.nodes.length) {
@@ -226,6 +246,8 @@
         if (!prev || (prev->is_element() && static_cast<element*>(prev)->is_br())) continue;
       }
       tool::wchars chars = t->data.as_slice();
+      const bool opens_line = after_break;
+      if (fills_line(chars, level)) after_break = false;
       if (level.transform != transform_none) {
         tool::array<char16_t> copy;
         copy.append(chars);
@@ -240,16 +262,14 @@
         continue;
       }
       tool::slice<mark_set> marks = t->marks.as_slice();
-      if (level.collapsing && level.trim_next) {
-        level.trim_next = false;
-        int32_t cut = 0;
-        while (cut < chars.length && is_collapsible_space(chars.start[cut]) &&
-               !(level.keep_breaks && is_line_end(chars.start[cut])))
-          ++cut;
+      if (level.collapsing && opens_line) {
+        const int32_t cut = opening_spaces(chars, level.keep_breaks);
         chars = tool::wchars(chars.start + cut, chars.length - cut);
         marks = sub_marks(marks, cut, chars.length);
-      } else if (level.collapsing && is_last && ends_content(stack) &&
-                 !is_generated_text_holder(level.holder.ptr())) {
+      }
+      // The text that opens a line may end the content as well.
+      if (level.collapsing && is_last && ends_content(stack) &&
+          !is_generated_text_holder(level.holder.ptr())) {
         while (chars.length > 0 && is_collapsible_space(chars.start[chars.length - 1])) --chars.length;
         if (marks.length > chars.length) marks.length = chars.length;
       }
@@ -278,7 +298,12 @@
     }
     child->set_owner(el);
     sink(tool::wchars(&placeholder, 1), {}, child);
-    if (child->is_br()) level.trim_next = true;
+    // An inline box stands on the line, so a space after it separates; other
+    // boxes leave the start of the line where it was.
+    if (child->is_br())
+      after_break = true;
+    else if (n->is_inline(v) || n->is_inline_block(v))
+      after_break = false;
   }
 }
 
